The release tool's mistake tests cover an option left without its value only for --timestamp and --arch. Cover the other optional options that take a value too, including the token, prepare/attach and 64-bit output ones, so a forgotten value is always refused clearly.

The cases table has a row for a command line ending in --timestamp, which expects kUsageError and "--timestamp needs a value", and a matching row for --arch. Those are the only two options whose missing value is pinned down. The tool takes many more options with values: certificate, key and password options, the token's module and PIN sources, the folders and signature for signing on another machine, and --out-x64. If one of them stopped checking for its value, these two rows would still pass.

I want one row per option, written like the two that exist. A separate test looping over option names would be shorter, but it would have to repeat whatever comparisons the table's rows already go through. With rows in the table, each new case gets the same treatment as its neighbours, and its message identifies it when it fails. Most of the rows belong next to the --timestamp one, under the heading for the command line itself. The --out-x64 row belongs next to --arch, with the other processor options.

In each new row the option has to be the last argument, because an option followed by another word probably takes that word as its value. ValidThen puts its arguments after an otherwise valid command line, so any mistake comes from the option the row adds. That also decides which options to include: I leave out --payload, --tag and --out, because ValidThen probably supplies them already and a second one would mix repetition into the case. Several of the new options conflict with a plain release or need a partner, for example --tsa-ca, --attach and --out-x64. Their rows therefore also pin that the missing value is reported ahead of the pairing mistake.

For example, no row here runs a command line ending in --pfx today, so its outcome is unchecked. With the new row it must give kUsageError and "--pfx needs a value". Likewise, a trailing --out-x64 must give "--out-x64 needs a value" rather than the message that it goes with --arch both. The tool itself needs no change, since I expect it to treat these options as it treats --timestamp and --arch.

@@ -141,6 +141,21 @@
       {{}, kUsageError, "--payload DIR is required (use --payload DIR"},
       {ValidThen({"--nested"}), kUsageError, "unknown option '--nested' (use --payload DIR"},
       {ValidThen({"--nest", "--timestamp"}), kUsageError, "--timestamp needs a value"},
+      // Each of these ends the command line, so nothing is left to be its value. That is what is
+      // reported, ahead of any option it lacks or does not go with.
+      {ValidThen({"--cert"}), kUsageError, "--cert needs a value"},
+      {ValidThen({"--key"}), kUsageError, "--key needs a value"},
+      {ValidThen({"--pfx"}), kUsageError, "--pfx needs a value"},
+      {ValidThen({"--pass"}), kUsageError, "--pass needs a value"},
+      {ValidThen({"--ca"}), kUsageError, "--ca needs a value"},
+      {ValidThen({"--tsa-ca"}), kUsageError, "--tsa-ca needs a value"},
+      {ValidThen({"--pkcs11-module"}), kUsageError, "--pkcs11-module needs a value"},
+      {ValidThen({"--pin-file"}), kUsageError, "--pin-file needs a value"},
+      {ValidThen({"--pin-env"}), kUsageError, "--pin-env needs a value"},
+      {ValidThen({"--prepare"}), kUsageError, "--prepare needs a value"},
+      {ValidThen({"--signer-cert"}), kUsageError, "--signer-cert needs a value"},
+      {ValidThen({"--attach"}), kUsageError, "--attach needs a value"},
+      {ValidThen({"--prepared"}), kUsageError, "--prepared needs a value"},
       {{"--payload", payload, "--out", out}, kUsageError, "--tag TAG is required"},
       {{"--payload", payload, "--tag", kTag}, kUsageError, "--out FILE.exe is required"},
       {{"--payload", payload, "--tag", kTag, "--out", ""},
@@ -230,6 +245,8 @@
        "--attach takes the stub's processor from --prepared DIR: no --arch or --out-x64"},
       // The processors, and where their stubs go.
       {ValidThen({"--arch"}), kUsageError, "--arch needs a value"},
+      // Without its value, --out-x64 is refused for that and not for the missing --arch both.
+      {ValidThen({"--out-x64"}), kUsageError, "--out-x64 needs a value"},
       {ValidThen({"--arch", "arm64"}), kUsageError,
        "--arch takes x86 (the 32-bit stub), x64 (the 64-bit stub) or both, not 'arm64'"},
       {ValidThen({"--arch", "X64"}), kUsageError, "--arch takes x86 (the 32-bit stub)"},
